The ellipse test compares the canvas with AGG only where an ellipse is drawn on a whole picture with no clip. The canvas also draws a picture in strips and inside a clip rectangle, and it promises the same pixels there. Because it keeps the coverage of ellipses it has drawn, a piece drawn under one strip or clip could go wrong under the next, and this test would not notice. Please check each ellipse case in strips and under clips too, exactly and with no tolerance. The existing whole-picture comparison should stay as strict as it is.

For each case the test attaches a full buffer of `kEllipseWidth` by `kEllipseHeight`, draws the ellipse through `DrawEllipseRgb` or `FillEllipseRgb`, and compares every pixel with a picture that AGG makes alone. It does this on one canvas throughout, so kept circles and coverage are exercised. However, it calls neither `SetStrip` nor `SetClip`, so each drawing covers the whole picture.

That matters because the canvas has two other ways to draw. `SetStrip` makes the buffer a band of rows of a taller picture, and each row must come out as it would on the whole picture. `SetClip` limits which pixels change, and those pixels must match an unclipped drawing. Kept coverage is where these promises are most likely to break: if only the visible part of an ellipse were kept and then used for another strip or clip, the result would have holes. I don't know that this happens. The header promises that it doesn't, and the test should hold the canvas to it.

I put the new checks in the existing loop, because the reference picture in `expected` is already there and serves all three comparisons. A separate test would have to build the same reference again or move its construction into a helper, which is more change for the same coverage. The one thing I do move out is the choice between stroking and filling on the canvas. It is now needed in three places, so it becomes a small function, `Draw`, with the same arguments as before.

The partial drawings go to a second canvas. If they used the existing one, strips and clips would come between two whole drawings of the same shape, and what the canvas has kept at that point might be different. The existing sequence is there to test redrawing from what an earlier whole drawing left, so I leave it undisturbed. The second canvas also lives through all cases, so it has its own history of kept shapes, made from partial drawings.

For the strips, I attach successive parts of one full-size buffer rather than compare separate small pictures. The canvas stores row 0 in the last row of memory, so a strip starting at row `top` begins after the rows that lie below it, which number `kEllipseHeight - top - kStripHeight`. With a strip height of 30 and a picture height of 120 there are exactly four strips, and `Attach` fills each with white before the drawing. The assembled buffer can then be compared with `expected` directly.

Take a stroke of width 1 round an ellipse centred at (40, 30) with radii of 5. The pixel at column 40, row 25 is partly covered. On the whole picture it is at index (119 - 25) * 200 + 40, which is 18840. In the first strip, rows 0 to 29, it is at index 840 of the strip, and the strip starts at 90 * 200, which is 18000, so the index is again 18840. The present lines compare that pixel once, after a whole drawing. The new lines compare it again after the strip drawing, and the lower half of the same ring comes from the second strip.

For the clips, I cut the picture into four rectangles that meet at (40, 30), so that this ellipse is divided both ways. Each rectangle gets a fresh buffer, and `SetClip` comes after `Attach`, since a clip lasts only until the next `Attach`. The expected picture is the reference with everything outside the rectangle turned white. The pixel at column 40, row 25 keeps its reference value under the rectangle from (40, 0) to (200, 30), and must be white under the other three. Column 39 in the same row belongs to the rectangle on the left, because right and bottom edges are excluded.

Some quarters contain no ink for some shapes, so I don't ask for a minimum there. An all-white quarter is a meaningful expectation, since it shows that nothing is drawn outside the clip. The four rectangles cover the picture without overlapping, and the existing check already requires more than 10 inked pixels in the whole reference, so every case has ink in at least one quarter. The same check covers the strips, because they are compared with that whole reference.

The strip setting outlasts an `Attach`, so I end it with `SetStrip(0, 0)` before the clipped drawings. Otherwise the full-size buffers would still be treated as a strip. This order also tests a whole-height buffer straight after strips. Each new expectation carries a message saying whether strips or a clip failed, and for a clip its top left corner. The comment at the head of the test needs to mention strips and clips as well.

@@ -2,7 +2,8 @@
 // small dots, the central topic's outline): the canvas keeps the cosines
 // and sines of its circles and the coverage of the ellipses it drew, and
 // its pixels must be those of agg::ellipse stroked or filled, with no
-// tolerance, wherever the same ellipse is drawn again.
+// tolerance, wherever the same ellipse is drawn again, in the strips of a
+// picture and under a clip as well as on the whole of it.
 #include "AggReference.h"
 #include "canvas/CAggCanvas.h"
 
@@ -19,6 +20,10 @@
 
 const int kEllipseWidth = 200;
 const int kEllipseHeight = 120;
+// The strips and the clips both cut the first knob through its centre.
+const int kStripHeight = 30;
+const int kClipX = 40;
+const int kClipY = 30;
 
 struct EllipseCase {
     std::string name;
@@ -52,11 +57,30 @@
     return cases;
 }
 
+void Draw(CAggCanvas& canvas, const EllipseCase& c)
+{
+    if (c.width > 0)
+        canvas.DrawEllipseRgb(c.cx, c.cy, c.rx, c.ry, c.steps, c.width, 0, 0, 256, 1.0);
+    else
+        canvas.FillEllipseRgb(c.cx, c.cy, c.rx, c.ry, c.steps, 0, 0, 256, 1.0);
+}
+
+// The bottom-up picture with all that lies outside the rectangle white.
+std::vector<uint32_t> InsideOnly(std::vector<uint32_t> bits, const RECT& rect)
+{
+    for (int y = 0; y < kEllipseHeight; ++y)
+        for (int x = 0; x < kEllipseWidth; ++x)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                bits[(kEllipseHeight - 1 - y) * kEllipseWidth + x] = 0xFFFFFFFFu;
+    return bits;
+}
+
 } // namespace
 
 TEST(AggCanvasEllipseTest, EllipsesAreAggEllipses)
 {
     CAggCanvas canvas; // one canvas throughout, as a paint draws every knob
+    CAggCanvas partial; // strips and clips, apart from what the first one keeps
     for (const EllipseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> bits(static_cast<size_t>(kEllipseWidth) * kEllipseHeight);
@@ -65,16 +89,38 @@
         agg::ellipse shape(c.cx, c.cy, c.rx, c.ry, c.steps);
         agg::conv_stroke<agg::ellipse> stroke(shape);
         stroke.width(c.width);
-        if (c.width > 0) {
-            canvas.DrawEllipseRgb(c.cx, c.cy, c.rx, c.ry, c.steps, c.width, 0, 0, 256, 1.0);
+        Draw(canvas, c);
+        if (c.width > 0)
             ref.Add(stroke);
-        } else {
-            canvas.FillEllipseRgb(c.cx, c.cy, c.rx, c.ry, c.steps, 0, 0, 256, 1.0);
+        else
             ref.Add(shape);
-        }
         const std::vector<uint32_t>& expected = ref.Render();
         const PixelComparison comparison = ComparePixels(expected, bits);
         EXPECT_GT(comparison.ink, 10);
         EXPECT_EQ(comparison.differing, 0);
+
+        // strip by strip into one buffer, whose first row is the lowest
+        std::vector<uint32_t> strips(bits.size());
+        for (int top = 0; top < kEllipseHeight; top += kStripHeight) {
+            const int rowsBelow = kEllipseHeight - top - kStripHeight;
+            partial.SetStrip(top, kEllipseHeight);
+            partial.Attach(strips.data() + rowsBelow * kEllipseWidth, kEllipseWidth, kStripHeight);
+            Draw(partial, c);
+        }
+        EXPECT_EQ(ComparePixels(expected, strips).differing, 0) << "in strips";
+
+        partial.SetStrip(0, 0);
+        const RECT clips[] = {{0, 0, kClipX, kClipY},
+                              {kClipX, 0, kEllipseWidth, kClipY},
+                              {0, kClipY, kClipX, kEllipseHeight},
+                              {kClipX, kClipY, kEllipseWidth, kEllipseHeight}};
+        for (const RECT& clip : clips) {
+            std::vector<uint32_t> clipped(bits.size());
+            partial.Attach(clipped.data(), kEllipseWidth, kEllipseHeight);
+            partial.SetClip(clip);
+            Draw(partial, c);
+            EXPECT_EQ(ComparePixels(InsideOnly(expected, clip), clipped).differing, 0)
+                << "clipped from " << clip.left << ", " << clip.top;
+        }
     }
 }
